A pen with a dashed or dotted style loses that style as soon as its width goes above one pixel: the canvas then draws an unbroken line, so a thick dashed frame or divider looks the same as a solid one. Lines, polylines, polygons and rectangles drawn on the canvas should show the pen's pattern at any width, with dashes and gaps that grow with the width and a pattern that carries on around corners. The gaps of a thick outline should leave what is beneath them untouched. One-pixel pens and solid pens must draw as they do now.

The four methods concerned, LineTo, Polyline, Polygon and Rectangle, all have the same shape today. Each one fires Changing, calls Require(true, true, false) for the context, passes its arguments straight to the drawing service's function of the same name, and fires Changed. None of them looks at the pen's width or style, so whatever the service makes of the pen is what appears on the surface.

The cause lies in the service's contract: it draws pens wider than one pixel solid, whatever style they were created with. A psDash pen of width 1 therefore has gaps, and the same pen at width 3 has none. Nothing tells the caller that the style was dropped, because SetWidth and SetStyle both accept the combination and the getters report it back unchanged.

That contract also offers the way out. If a wide pen always produces a solid stroke, the canvas can cut the path into pieces itself and ask for one solid stroke per dash. No new kind of pen is needed, and the pen already selected for the call still supplies the colour, the width and the mix mode. The public interface of the canvas stays as it is.

I considered filling each dash as a small polygon, which would give exact square ends. It would mean computing offset corners, handling the joins at bends and borrowing the brush for the pen's colour, only to imitate a stroke the service can already make. Changing the service instead would affect code that draws through it directly and may rely on the documented solid result. Splitting the path in the canvas is the smaller step and reaches only canvas users.

The pattern has to scale with the width. The ends of a thick stroke probably reach about half a width past its end points, so fixed pixel lengths would close up on a thick pen. I use multiples of the width: a dash is 4, a dot is 1 and each gap is 3. Even if both neighbouring strokes reach half a width into a gap, two widths of it remain open. WideDashes returns these lengths, and returns an empty span for width 1 and for the styles without gaps, which is how the callers recognise the ordinary case.

Take LineTo from (0, 10) to (50, 10) with a psDash pen of width 3. Today there is a single gdi::LineTo call, which gives an unbroken bar across all 50 pixels. With the new code a dash is 12 pixels and a gap is 9, so the strokes run from x = 0 to 12, from 21 to 33 and from 42 to 50. The last dash would have ended at 54 and is cut short at the line's end.

Corners need more care than straight lines. If every segment started the pattern afresh, a polyline made of many short segments would never reach its first gap and would still look solid. StrokeDashed therefore carries the remaining length of the current dash or gap from one segment to the next. It also gathers a dash that bends into one list of points and sends it as one gdi::Polyline, so that a mode such as pmXor should not be applied twice at the bend by two separate strokes.

For example, take a polyline through (0, 0), (10, 0) and (10, 20) with the same pen of width 3. The first dash is 12 pixels long, so it becomes one stroke through (0, 0), (10, 0) and (10, 2). The 9-pixel gap then ends at (10, 11), and the next dash runs from there to (10, 20), where the path stops. Today the whole path goes to the service in one call and comes out solid.

LineTo has a side effect that must survive: callers chain it, so the current position has to end at the target. gdi::Polyline takes its points explicitly and should not be relied on to move that position. The dashed branch reads the starting point with GetCurrentPositionEx and finishes with MoveToEx to (x, y). If the starting point cannot be read, the call falls back to the plain gdi::LineTo. Each separate LineTo starts the pattern again, so a caller who wants it continuous across several segments should use Polyline.

Polygon and Rectangle also fill their interior. Calling them unchanged and then stroking dashes on top would achieve nothing, because the solid outline would already be there. I therefore make the fill with the stock null pen selected, put the canvas's pen back, and stroke the closed outline afterwards. FillOnly does the swap in one place and returns the service's result, so a shape the service refuses gets no stray outline either.

A consequence of this order is that the inner half of a thick outline lies over the fill. With pmCopy that is what one wants. With pmXor and a solid brush, the dashes combine with the freshly filled colour in that inner half, which may differ from how the service combines a solid outline with its own fill. With a clear brush the question does not arise, and that is the more likely setting for an inverting frame.

For Rectangle the outline runs through left, top, right - 1 and bottom - 1, because the right and bottom edges are exclusive. Rectangle(0, 0, 21, 21) with a psDot pen of width 2 then has a path of 80 pixels, with a 2-pixel dot every 8 pixels, which makes ten dots. A rectangle less than two pixels wide or high, or one given in reverse, has no sensible outline of this kind and keeps the direct gdi::Rectangle call. Whether the service centres a thick solid outline on the same path still has to be checked against its rendering.

The gaps of a thick line show whatever was there before. The comment in LineTo says that the brush's background colour and mode cover the gaps in styled lines, and that remains right only for one-pixel pens, so it has to be narrowed. I prefer open gaps for thick lines because covering them would need a second thick pen in the brush colour, and on a filled shape the outer half of each gap would then paint a band outside the fill.

Tests should read pixels in the middle of a dash and in the middle of a gap for the width-3 line above, for instance x = 6 and x = 16 at y = 10, and check that GetPenPos gives (50, 10) afterwards. A polyline around a corner should show its gap on the second segment, around (10, 6). A filled Polygon and a filled Rectangle should keep their interior colour and have gaps in the outline. A psSolid pen of width 3 and a psDash pen of width 1 should give the same pixels as the service's own calls.

@@ -3,6 +3,8 @@
 #include "platform/gdi/canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/gdi/graphics.h"
@@ -41,6 +43,28 @@
     }
 }
 
+// The lengths a styled pen draws and skips by turns, in multiples of its width. Empty for styles
+// without gaps and for one-pixel pens, whose gaps the drawing service makes itself.
+std::span<const int> WideDashes(const TPen& pen) {
+    static constexpr int dash[] = {4, 3};
+    static constexpr int dot[] = {1, 3};
+    static constexpr int dashDot[] = {4, 3, 1, 3};
+    static constexpr int dashDotDot[] = {4, 3, 1, 3, 1, 3};
+    if (pen.GetWidth() <= 1) return {};
+    switch (pen.GetStyle()) {
+    case psDash:
+        return dash;
+    case psDot:
+        return dot;
+    case psDashDot:
+        return dashDot;
+    case psDashDotDot:
+        return dashDotDot;
+    default:
+        return {};
+    }
+}
+
 // Indexed by TPenMode's order, so the enum and the table must stay aligned.
 int Rop2Of(TPenMode m) {
     static constexpr int table[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,
@@ -48,6 +72,52 @@
                                     R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
                                     R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
     return table[m];
+}
+
+// Draws a path in the dashes of a wide pen, which must be the selected one. The service draws wide
+// pens solid, so every dash is a stroke of its own. The pattern carries on around corners, and a
+// dash that bends is a single Polyline.
+void StrokeDashed(HDC dc, const TPen& pen, std::span<const TPoint> points, bool closed) {
+    const std::span<const int> dashes = WideDashes(pen);
+    const std::size_t count = points.size();
+    if (dashes.empty() || count < 2) return;
+    std::vector<TPoint> run{points[0]};
+    const auto flush = [&] {
+        if (run.size() > 1) gdi::Polyline(dc, run.data(), static_cast<int>(run.size()));
+        run.clear();
+    };
+    std::size_t index = 0; // even entries are drawn, odd ones skipped
+    double left = static_cast<double>(dashes[0]) * pen.GetWidth();
+    const std::size_t end = closed ? count + 1 : count;
+    for (std::size_t i = 1; i < end; ++i) {
+        const TPoint a = points[i - 1];
+        const TPoint b = points[i % count];
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        const double length = std::hypot(dx, dy);
+        double at = 0;
+        while (length - at > left) {
+            at += left;
+            // This point ends a dash or, after a gap, starts the next one.
+            run.push_back(TPoint{static_cast<LONG>(std::lround(a.x + dx * at / length)),
+                                 static_cast<LONG>(std::lround(a.y + dy * at / length))});
+            if (index % 2 == 0) flush();
+            index = (index + 1) % dashes.size();
+            left = static_cast<double>(dashes[index]) * pen.GetWidth();
+        }
+        left -= length - at;
+        if (index % 2 == 0) run.push_back(b);
+    }
+    flush();
+}
+
+// Runs a shape call with a null pen, so that it fills the shape and draws no outline.
+template <class Shape>
+BOOL FillOnly(HDC dc, Shape shape) {
+    const HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    const BOOL done = shape();
+    SelectObject(dc, pen);
+    return done;
 }
 } // namespace
 
@@ -204,28 +274,62 @@
 
 void TCanvas::LineTo(int x, int y) {
     Changing();
-    // The brush is selected too, so the background colour and mode cover gaps in styled lines.
-    if (HDC dc = Require(true, true, false)) gdi::LineTo(dc, x, y);
+    // The brush is selected too, so the background colour and mode cover gaps in styled lines of
+    // one pixel; the gaps of wider lines are left untouched.
+    if (HDC dc = Require(true, true, false)) {
+        TPoint from{};
+        if (WideDashes(pen_).empty() || !GetCurrentPositionEx(dc, &from)) {
+            gdi::LineTo(dc, x, y);
+        } else {
+            const TPoint line[] = {from, {x, y}};
+            StrokeDashed(dc, pen_, line, false);
+            // The dashes do not move the current position as a line does.
+            MoveToEx(dc, x, y, nullptr);
+        }
+    }
     Changed();
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
     Changing();
-    if (HDC dc = Require(true, true, false))
-        gdi::Polyline(dc, points.data(), static_cast<int>(points.size()));
+    if (HDC dc = Require(true, true, false)) {
+        if (WideDashes(pen_).empty())
+            gdi::Polyline(dc, points.data(), static_cast<int>(points.size()));
+        else
+            StrokeDashed(dc, pen_, points, false);
+    }
     Changed();
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
     Changing();
-    if (HDC dc = Require(true, true, false))
-        gdi::Polygon(dc, points.data(), static_cast<int>(points.size()));
+    if (HDC dc = Require(true, true, false)) {
+        const auto shape = [&] {
+            return gdi::Polygon(dc, points.data(), static_cast<int>(points.size()));
+        };
+        if (WideDashes(pen_).empty())
+            shape();
+        else if (FillOnly(dc, shape))
+            StrokeDashed(dc, pen_, points, true);
+    }
     Changed();
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
     Changing();
-    if (HDC dc = Require(true, true, false)) gdi::Rectangle(dc, left, top, right, bottom);
+    if (HDC dc = Require(true, true, false)) {
+        const auto shape = [&] { return gdi::Rectangle(dc, left, top, right, bottom); };
+        // A rectangle too small for an outline with corners, or a reversed one, is left to the
+        // service.
+        if (WideDashes(pen_).empty() || right - left < 2 || bottom - top < 2) {
+            shape();
+        } else if (FillOnly(dc, shape)) {
+            // The right and bottom edges are exclusive.
+            const TPoint corners[] = {
+                {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+            StrokeDashed(dc, pen_, corners, true);
+        }
+    }
     Changed();
 }
 
